The find tests of the log viewer cover downward searching with one case only, and that case starts at the end of the log and expects no match. A broken downward search would pass. We want cases that start at the top and find hits going down, continue from hit to hit, turn round, start in mid-log, stop at the last hit, reach lines loaded by a reload and bring a distant hit into view. The find dialog should be checked for moving off the hit in both directions. With match case on, the selected text should be compared exactly.

The `find` table has one row that searches down, "down from the end: no match", and it expects the not-found box. The other two searches, for "GetNomList" in the find-again test and for "InitServer" in the test that moves the dialog, both pass `true` for `up`. So no check ever sees a downward search select something. A viewer whose downward search never finds anything would satisfy every row that is there.

The cause is the starting point. The rows search from where the cursor stands after loading, which is the end of the log, and below the end there is nothing to find. To test the downward direction, a test has to place the cursor itself. I do this with a small helper, `putCursor`, which sets a position in the text edit through `setTextCursor`. I prefer it to simulated navigation keys, because a read-only `QPlainTextEdit` by default uses the keyboard to scroll and does not move its cursor.

The table gets a `fromTop` column. When it is true, the cursor goes to position 0 before the search; when it is false, the cursor stays where loading leaves it. The existing rows keep their search text, options and expected occurrence, and all of them take `false`. The new rows are mostly downward searches from the top, plus an upward search from the top, which must find nothing, and a match-case search for a spelling that no line has.

A second weakness is how `findWith` is called. `findWith(dialog, text, false, false, true)` says nothing at the call site about which option is on, and more calls in this form would make mistakes easy. `TfrmLog::FindNext` already takes `QTextDocument::FindFlags`, so I use that type for the helper and for the table column. Calling `findWith` without flags then means an ordinary downward search. The alternative is a private struct of options, but it would only repeat a type that Qt already provides.

The column type needs care. `QTest::addColumn` records the exact type, and each row must stream that type. A bare `QTextDocument::FindBackward` is the enum and not the flags class, so I name the options as `const Flags` values in `find_data`. Combining two of them with `|` again gives the flags type. The combinations need parentheses, because `<<` binds more tightly than `|`. The log code already uses `QStringEncoder`, which belongs to Qt 6, and there a flags type needs no separate metatype declaration.

Take the row that searches for "getnomlist" from the top in any case. Under the present lines this start cannot be expressed: the same text searched down from the end selects nothing and brings up the box. Under the new lines the cursor starts at 0 and the nearest hit is the start of "GetNomList : first". With match case on, the same search must pass over both "GetNomList" lines and stop at "getnomlist again".

The check on the selected text also ignores case in every row. If a match-case search for "GetNomList" selected "getnomlist", `compare` with `Qt::CaseInsensitive` would still return 0, and only the position check would notice the error. With the new lines the comparison follows the flag: for that selection the case-sensitive `compare` returns a value other than 0, and the row fails there too. Rows without match case keep the comparison they have today.

Choosing the direction becomes more important once a test switches it in the middle. The present helper sends a mouse click to the centre of the radio button widget. If a layout makes that widget much wider than its label, the centre can lie outside the area the button reacts to, and the direction would silently stay as it was. I call `click()` on the button instead, which performs the button's whole click action whatever the geometry. "Find Next" keeps its real mouse click.

Finding again needs its own test, because a table row makes a single search. With three hits in the log and the cursor at the top, the first search and two more presses of "Find Next" must select the three hits in order. One more press must report that the text is not found, since the existing row from the end already shows that a downward search does not wrap round. I do not check what is selected after that miss, because nothing here settles whether the viewer keeps the last hit selected.

Turning round is the case most likely to go wrong, since a careless search could find the current hit again. Two upward searches from the end arrive at the middle hit. A downward search must then give the last hit, and another upward search must return to the middle one. A separate test puts the cursor between two hits and checks that up gives the upper hit and down gives the lower one. That also catches a search that always begins at one end of the text.

Reloading matters because the dialog is not modal, so a user can refresh with it still open. The new test writes a line after the viewer has loaded, searches for it and expects the not-found box. It then clicks the refresh button, puts the cursor at the top and presses "Find Next" again. The hit must be at the place where the reloaded text contains the line. I set the cursor explicitly after the reload so that the test does not depend on where a reload leaves it.

A hit is of little use outside the view. I write 200 more lines, wait until the view has scrolled to the end, and search up for "InitServer", which stands near the top. The scroll bar must then have a smaller value than before, and the cursor rectangle must meet the viewport. Qt scrolls to the cursor when a search moves it, so I expect this to hold with the program as it is. The test that the dialog moves off the hit becomes a table with an upward and a downward row, and its intersection check is unchanged.

Several tests now need the not-found box checked. A helper containing `QCOMPARE` would return only from itself on a failure, and the calling test would carry on. So `notFoundBoxFault` returns a description of what is wrong, or an empty string, and the caller compares the result with `QString()`. It still requires exactly one box, of the information kind, with the same text and with the dialog as its parent, so the `find` rows lose none of the checks they make today.

Expected positions come from the text shown, through `startsOf`, which lists each occurrence regardless of case. The tests also check that there are as many hits as they wrote, so a surprise in the log's first line shows up as a wrong count and not as a confusing position. `hitStart` returns -1 when nothing is selected, so an empty selection can never pass for a hit. The comment in `init` about "Connected" also has to mention the top, because the new rows rely on that line being below it.

@@ -4,7 +4,8 @@
  * two lines; cleanup deletes the owner, flushes deferred deletes and fails if a window is still
  * visible or a recorded box was never taken by the test. Helpers reach the viewer's controls and
  * the find dialog by object name, as a user would, through clicks and typed keys. The expected
- * text is always read back from the log file itself.
+ * text is always read back from the log file itself. A search begins at the text cursor, which
+ * loading leaves at the end of the log, so tests that search down put the cursor higher first.
  */
 #include "support/LogSandbox.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -73,20 +76,74 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
-    static void findWith(QDialog* dialog, const QString& text, bool wholeWord, bool matchCase,
-                         bool up)
+    // Presses "Find Next" with whatever the dialog holds.
+    static void findNext(QDialog* dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnFindNext"), Qt::LeftButton);
+    }
+
+    // Fills the find dialog in and runs one search. The flags are of the kind the viewer searches
+    // with; without any, the search goes down, in any case, and finds parts of words as well.
+    static void findWith(QDialog* dialog, const QString& text, QTextDocument::FindFlags flags = {})
     {
         auto* edit = child<QLineEdit>(dialog, "eFindText");
         // Selecting all first makes the typed text replace whatever an earlier search left in the
         // field, since the dialog keeps its text between openings.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        child<QCheckBox>(dialog, "cbWholeWord")->setChecked(wholeWord);
-        child<QCheckBox>(dialog, "cbMatchCase")->setChecked(matchCase);
-        // The direction is set by clicking the radio button, then one search is run with "Find
-        // Next".
-        QTest::mouseClick(child<QRadioButton>(dialog, up ? "rbUp" : "rbDown"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "btnFindNext"), Qt::LeftButton);
+        child<QCheckBox>(dialog, "cbWholeWord")
+            ->setChecked(flags.testFlag(QTextDocument::FindWholeWords));
+        child<QCheckBox>(dialog, "cbMatchCase")
+            ->setChecked(flags.testFlag(QTextDocument::FindCaseSensitively));
+        // click() works however wide the layout makes the radio button, while a mouse click on its
+        // centre could fall beside a short label.
+        const bool up = flags.testFlag(QTextDocument::FindBackward);
+        child<QRadioButton>(dialog, up ? "rbUp" : "rbDown")->click();
+        findNext(dialog);
+    }
+
+    // Puts the text cursor, where the next search begins, at a position of the shown text.
+    static void putCursor(TfrmLog* viewer, qsizetype position)
+    {
+        QTextCursor cursor = reLog(viewer)->textCursor();
+        cursor.setPosition(static_cast<int>(position));
+        reLog(viewer)->setTextCursor(cursor);
+    }
+
+    // Where the selected hit begins in the shown text; -1 when nothing is selected.
+    static qsizetype hitStart(TfrmLog* viewer)
+    {
+        const QTextCursor cursor = reLog(viewer)->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
+
+    // The beginnings of all occurrences in the text, from the top down, in any case.
+    static QList<qsizetype> startsOf(const QString& text, const QString& wanted)
+    {
+        QList<qsizetype> starts;
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts << at;
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    // Takes the boxes shown so far and tells what is wrong when they are not just the not-found
+    // box for this text over the find dialog; empty when all is right.
+    QString notFoundBoxFault(QDialog* dialog, const QString& text)
+    {
+        const QList<ShownBox> boxes = m_boxes->takeShown();
+        if (boxes.size() != 1)
+            return QStringLiteral("%1 boxes instead of one").arg(boxes.size());
+        const ShownBox& box = boxes.at(0);
+        if (box.kind != BoxKind::Information)
+            return QStringLiteral("box of kind %1").arg(QString::fromLatin1(BoxKindName(box.kind)));
+        if (box.text != "Текст \"" + text + "\" не найден.")
+            return QStringLiteral("box text: %1").arg(box.text);
+        if (box.parent != dialog)
+            return QStringLiteral("box not over the find dialog");
+        return QString();
     }
 
 private slots:
@@ -96,7 +153,7 @@
         m_boxes = std::make_unique<MessageBoxRecorder>();
         m_owner = new QWidget;
         // Every test's log starts with the header, these two lines and whatever the test writes;
-        // the find rows count on "Connected" standing above the end.
+        // the find rows count on "Connected" standing above the end and below the top.
         WriteLog(QStringLiteral("InitServer"));
         WriteLog(QStringLiteral("Connected to scan@server"), u'O');
     }
@@ -278,27 +335,45 @@
     void find_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("wholeWord");
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("up");
+        // Every row streams this very type; a bare enum value would not fit the column.
+        using Flags = QTextDocument::FindFlags;
+        const Flags down = {};
+        const Flags up = QTextDocument::FindBackward;
+        const Flags wholeWord = QTextDocument::FindWholeWords;
+        const Flags matchCase = QTextDocument::FindCaseSensitively;
+        QTest::addColumn<Flags>("flags");
+        // True: the cursor is put at the top first; false: it stays at the end.
+        QTest::addColumn<bool>("fromTop");
         // The occurrence expected, searched backwards from the end of the log; empty: none.
         QTest::addColumn<QString>("occurrence");
         QTest::newRow("up: nearest above the end, any case")
-            << "GetNomList" << false << false << true << "getnomlist again";
+            << "GetNomList" << up << false << "getnomlist again";
         QTest::newRow("up: match case skips the lower-case one")
-            << "GetNomList" << false << true << true << "GetNomList : second";
-        QTest::newRow("part of a word") << "Nom" << false << true << true << "Nomenclature";
-        QTest::newRow("whole word only: no match") << "Nom" << true << false << true << "";
-        QTest::newRow("whole word") << "again" << true << false << true << "again";
-        QTest::newRow("down from the end: no match")
-            << "Connected" << false << false << false << "";
+            << "GetNomList" << (up | matchCase) << false << "GetNomList : second";
+        QTest::newRow("up: match case, no line spelled so")
+            << "GETNOMLIST" << (up | matchCase) << false << "";
+        QTest::newRow("part of a word") << "Nom" << (up | matchCase) << false << "Nomenclature";
+        QTest::newRow("whole word only: no match") << "Nom" << (up | wholeWord) << false << "";
+        QTest::newRow("whole word") << "again" << (up | wholeWord) << false << "again";
+        QTest::newRow("up from the top: no match") << "Connected" << up << true << "";
+        QTest::newRow("down from the end: no match") << "Connected" << down << false << "";
+        QTest::newRow("down from the top")
+            << "Connected" << down << true << "Connected to scan@server";
+        QTest::newRow("down: nearest below the top, any case")
+            << "getnomlist" << down << true << "GetNomList : first";
+        QTest::newRow("down: match case skips the mixed-case ones")
+            << "getnomlist" << (down | matchCase) << true << "getnomlist again";
+        QTest::newRow("down: part of a word")
+            << "Nom" << (down | matchCase) << true << "GetNomList : first";
+        QTest::newRow("down: whole word only: no match")
+            << "Nom" << (down | wholeWord) << true << "";
+        QTest::newRow("down: whole word") << "again" << (down | wholeWord) << true << "again";
     }
     void find()
     {
         QFETCH(QString, text);
-        QFETCH(bool, wholeWord);
-        QFETCH(bool, matchCase);
-        QFETCH(bool, up);
+        QFETCH(QTextDocument::FindFlags, flags);
+        QFETCH(bool, fromTop);
         QFETCH(QString, occurrence);
         // Written after init's two lines, so the log ends with these four in this order.
         for (const char* line : {"GetNomList : first", "GetNomList : second", "getnomlist again",
@@ -310,17 +385,15 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->isModal());
 
-        findWith(dialog, text, wholeWord, matchCase, up);
+        if (fromTop)
+            putCursor(viewer, 0);
+        findWith(dialog, text, flags);
 
         const QTextCursor cursor = reLog(viewer)->textCursor();
         const QString shown = reLog(viewer)->toPlainText();
         if (occurrence.isEmpty()) {
-            const QList<ShownBox> boxes = m_boxes->takeShown();
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(BoxKindName(boxes[0].kind), BoxKindName(BoxKind::Information));
             // The not-found box sits over the find dialog, and the selection stays empty.
-            QCOMPARE(boxes[0].text, "Текст \"" + text + "\" не найден.");
-            QCOMPARE(boxes[0].parent, dialog);
+            QCOMPARE(notFoundBoxFault(dialog, text), QString());
             QVERIFY(!cursor.hasSelection());
         } else {
             // The occurrence strings are chosen so that their last appearance in the text is the
@@ -330,9 +403,12 @@
             QVERIFY(at >= 0);
             QCOMPARE(cursor.selectionStart(),
                      at + occurrence.indexOf(text, 0, Qt::CaseInsensitive));
-            // The selection matches the search text ignoring case, since a case-insensitive search
-            // may select "getnomlist".
-            QCOMPARE(cursor.selectedText().compare(text, Qt::CaseInsensitive), 0);
+            // With match case the selection is the search text letter for letter; without it, a
+            // search for "GetNomList" may select "getnomlist".
+            const Qt::CaseSensitivity sensitivity =
+                flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive
+                                                                   : Qt::CaseInsensitive;
+            QCOMPARE(cursor.selectedText().compare(text, sensitivity), 0);
         }
         viewer->close();
     }
@@ -345,7 +421,7 @@
         QVERIFY(viewer);
         QDialog* dialog = openFindDialog(viewer);
         QVERIFY(dialog);
-        findWith(dialog, QStringLiteral("GetNomList"), false, false, true);
+        findWith(dialog, QStringLiteral("GetNomList"), QTextDocument::FindBackward);
         // Searching up from the end, the first hit is the last "GetNomList"; the next click goes
         // on upwards to the one before it, which lastIndexOf finds from just before the first hit.
         const int firstHit = reLog(viewer)->textCursor().selectionStart();
@@ -364,8 +440,133 @@
         viewer->close();
     }
 
+    void findAgainGoesDownAndStopsAtTheLastHit()
+    {
+        for (const char* line : {"GetNomList : first", "getnomlist : second", "GetNomList : third"})
+            WriteLog(QString::fromLatin1(line));
+        TfrmLog* viewer = ShowLogViewer(m_owner);
+        QVERIFY(viewer);
+        QDialog* dialog = openFindDialog(viewer);
+        QVERIFY(dialog);
+        const QString wanted = QStringLiteral("GetNomList");
+        const QList<qsizetype> starts = startsOf(reLog(viewer)->toPlainText(), wanted);
+        QCOMPARE(starts.size(), 3);
+
+        putCursor(viewer, 0);
+        findWith(dialog, wanted);
+        QCOMPARE(hitStart(viewer), starts.at(0));
+        findNext(dialog);
+        QCOMPARE(hitStart(viewer), starts.at(1));
+        findNext(dialog);
+        QCOMPARE(hitStart(viewer), starts.at(2));
+
+        // Below the last hit the search ends; it does not begin again at the top.
+        findNext(dialog);
+        QCOMPARE(notFoundBoxFault(dialog, wanted), QString());
+        viewer->close();
+    }
+
+    void findTurnsRoundAtTheHit()
+    {
+        for (const char* line : {"GetNomList : first", "GetNomList : second", "GetNomList : third"})
+            WriteLog(QString::fromLatin1(line));
+        TfrmLog* viewer = ShowLogViewer(m_owner);
+        QVERIFY(viewer);
+        QDialog* dialog = openFindDialog(viewer);
+        QVERIFY(dialog);
+        const QString wanted = QStringLiteral("GetNomList");
+        const QList<qsizetype> starts = startsOf(reLog(viewer)->toPlainText(), wanted);
+        QCOMPARE(starts.size(), 3);
+
+        findWith(dialog, wanted, QTextDocument::FindBackward);
+        findNext(dialog);
+        QCOMPARE(hitStart(viewer), starts.at(1));
+        // Either way the search leaves the hit it stands on and goes to the neighbouring one.
+        findWith(dialog, wanted);
+        QCOMPARE(hitStart(viewer), starts.at(2));
+        findWith(dialog, wanted, QTextDocument::FindBackward);
+        QCOMPARE(hitStart(viewer), starts.at(1));
+        viewer->close();
+    }
+
+    void findStartsAtTheCursor()
+    {
+        WriteLog(QStringLiteral("GetNomList : first"));
+        WriteLog(QStringLiteral("GetNomList : second"));
+        TfrmLog* viewer = ShowLogViewer(m_owner);
+        QVERIFY(viewer);
+        QDialog* dialog = openFindDialog(viewer);
+        QVERIFY(dialog);
+        const QString wanted = QStringLiteral("GetNomList");
+        const QString text = reLog(viewer)->toPlainText();
+        const QList<qsizetype> starts = startsOf(text, wanted);
+        QCOMPARE(starts.size(), 2);
+        // Behind the first hit and before the second.
+        const qsizetype between = text.indexOf(" : first");
+        QVERIFY(between > starts.at(0) && between < starts.at(1));
+
+        putCursor(viewer, between);
+        findWith(dialog, wanted, QTextDocument::FindBackward);
+        QCOMPARE(hitStart(viewer), starts.at(0));
+        putCursor(viewer, between);
+        findWith(dialog, wanted);
+        QCOMPARE(hitStart(viewer), starts.at(1));
+        viewer->close();
+    }
+
+    void findReachesLinesBroughtInByReload()
+    {
+        TfrmLog* viewer = ShowLogViewer(m_owner);
+        QVERIFY(viewer);
+        QDialog* dialog = openFindDialog(viewer);
+        QVERIFY(dialog);
+        const QString wanted = QStringLiteral("written later");
+        WriteLog(QStringLiteral("GetNomList : written later"));
+
+        // The search looks through the text shown, not through the file.
+        putCursor(viewer, 0);
+        findWith(dialog, wanted);
+        QCOMPARE(notFoundBoxFault(dialog, wanted), QString());
+
+        QTest::mouseClick(child<QToolButton>(viewer, "tbRefresh"), Qt::LeftButton);
+        putCursor(viewer, 0);
+        findNext(dialog);
+        QVERIFY(hitStart(viewer) >= 0);
+        QCOMPARE(hitStart(viewer), reLog(viewer)->toPlainText().indexOf(wanted));
+        viewer->close();
+    }
+
+    void findBringsTheHitIntoView()
+    {
+        for (int i = 0; i < 200; ++i)
+            WriteLog(QStringLiteral("GetOrderList : line %1").arg(i));
+        TfrmLog* viewer = ShowLogViewer(m_owner);
+        QVERIFY(viewer);
+        QPlainTextEdit* text = reLog(viewer);
+        // The view stands at the end of the log, far below the line looked for.
+        QTRY_COMPARE(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
+        const int atEnd = text->verticalScrollBar()->value();
+        QVERIFY(atEnd > 0);
+        QDialog* dialog = openFindDialog(viewer);
+        QVERIFY(dialog);
+
+        findWith(dialog, QStringLiteral("InitServer"), QTextDocument::FindBackward);
+
+        QVERIFY(hitStart(viewer) >= 0);
+        QVERIFY(text->verticalScrollBar()->value() < atEnd);
+        QVERIFY(text->viewport()->rect().intersects(text->cursorRect()));
+        viewer->close();
+    }
+
+    void findDialogMovesOffTheHit_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up from the end") << true;
+        QTest::newRow("down from the top") << false;
+    }
     void findDialogMovesOffTheHit()
     {
+        QFETCH(bool, up);
         TfrmLog* viewer = ShowLogViewer(m_owner);
         QVERIFY(viewer);
         QDialog* dialog = openFindDialog(viewer);
@@ -374,7 +575,12 @@
         // Put the dialog right over the first line of the log.
         dialog->move(text->viewport()->mapToGlobal(QPoint(0, 0)));
 
-        findWith(dialog, QStringLiteral("InitServer"), false, false, true);
+        QTextDocument::FindFlags flags;
+        if (up)
+            flags = QTextDocument::FindBackward;
+        else
+            putCursor(viewer, 0);
+        findWith(dialog, QStringLiteral("InitServer"), flags);
 
         QVERIFY(text->textCursor().hasSelection());
         // cursorRect is in the viewport's coordinates, so it is mapped to the screen to compare
